The special-files tests say the same things several times over. Each request spells out the port, protocol and time limit, the status and time checks are repeated per test, and both tests keep track of whether the fixture's files could be made. A fixture failure is also reported late, with an `errno` that may be stale. State each of these once, and have a fixture failure name the file concerned and its cause. Every answer, including those to simultaneous requests and the home page, should also be checked for a client error. No existing check may be lost.

The two tests in `SpecialFiles` share one pattern: send a bounded request, then check the status and that `took` is below `bound`. That pattern is written out three times, for the single cases, for the sixteen simultaneous requests and for the home page. Each copy passes `server_.port()`, `GetParam()` and `bounded(...)` to `timed_request`, so the part that differs, the method and the target, is buried in arguments that never change.

The copies have already drifted apart. The first test checks that `answer.reply.error` is empty, but the simultaneous requests and the home page do not. The harness describes `error` as the client's error, empty on success, so it is meaningful for every request. I see no reason why a concurrent answer should be held to less than a single one.

The fixture has a second kind of repetition. The constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a value expression that a constructor does not accept. So it stores `fifo_made_`, `socket_made_` and `link_made_`, and each test has to remember to assert them. One test asserts all three and the other only two, which is correct for what it uses but is one more thing to keep in step.

The flags also harm the diagnosis. The first test prints `std::strerror(errno)` in its body, long after the failing call. If `mkfifo` fails, the constructor still goes on to `make_socket_file` and `create_symlink`, and either may change `errno` before it is read. The symlink's own failure is in `failed`, an `std::error_code` whose text is thrown away. The second test prints no cause at all.

Take a concrete input: a site directory so deep that the socket's path has 120 bytes. On Linux `sun_path` holds 108, so `make_socket_file` closes the descriptor and returns false without any system call having failed. Today the first test then prints "fixture: " followed by the text of whatever `errno` holds by chance, which can even be "Success". With the check moved to the point of creation and `errno` set to `ENAMETOOLONG`, the message becomes "socket: File name too long".

The natural home for the creation steps is `SetUp`. It returns void, so `ASSERT_EQ` and `ASSERT_TRUE` work there, and gtest skips the test body after a fatal failure in it. The three flags and both assertions at the top of the tests then have no purpose. I loop over the two FIFO names, so that the message carries the name that failed together with the reason.

For the link I use the throwing overload of `create_symlink`. The fixture already calls `create_directories` in its throwing form, and gtest by default reports an exception from `SetUp` as a failure of that test. A `filesystem_error` normally carries both paths and the system's reason, so the separate `std::error_code` and its flag bring nothing more.

The order of events must not shift. `server_` is initialised by a default member initialiser, so the server is already running when the constructor body makes the special files. `SetUp` runs after construction, so the files still appear below a running server, as they do now. I leave `site_` declared ahead of `server_`, since `RunningServer::start(site_)` depends on it.

In `make_socket_file` the descriptor is opened before the path length is checked, which is why `close(fd)` occurs twice. The length check needs no descriptor. If I fill in the address first and open the socket afterwards, a path that is too long returns early with nothing to release, and only one `close` remains. Its callers now read `errno`, so the function's comment should say that it is set on failure, and I include `<cerrno>` directly.

For the requests I add a fixture member, `ask`, that takes only the method and the target. It absorbs `bounded`, which has no other role. The `duration_cast` can go too: `bound` is `2s`, and whole seconds convert to milliseconds implicitly without loss, so the timeout stays 2000 ms. The member is const and only reads the port and the parameter, so the `std::async` tasks can call it together just as they call `timed_request` today.

The shared checks go into `expect_answered`, which takes the answer and the expected status and tests the error, the status and the time. I keep the body and `content-length` checks out of it. The body is compared only for GET in the first test, and the home page has a different one, so folding them in would need extra parameters and a special case for HEAD. The brace comment around the GET check therefore stays true and stays where it is.

The added error check matters in a case like this: a connection is cut after the head of a 404 has arrived, 30 ms into one of the sixteen requests. The reply then probably has status 404 and a non-empty `error`. The present loop accepts it, because 404 matches and 30 ms is below 2 s. Through `expect_answered` the same reply fails on its error. A healthy reply, with status 404, an empty error and 30 ms, passes both before and after.

A shared function has one cost: gtest reports the line inside it and not the line of the caller. The first test already has a `SCOPED_TRACE` with method and target. I give the simultaneous requests a trace with their index, where even numbers ask for `/fifo` and odd ones for `/zero`, and the home page gets a trace of its own. A failure can then be attributed more precisely than in the present loop, which does not say which answer was wrong.

Both tests end with `EXPECT_TRUE(server_running())`, and that is a condition on every test of this fixture, so `TearDown` is the right place for it. It still runs after the body, and it also runs when `SetUp` has failed, where it does no harm. `waitpid` accepts a null status pointer, so the unused `status` variable goes. One consequence is worth stating: a socket that cannot be made now fails the simultaneous test as well, although that test never asks for it. I accept that, because a half-built fixture is an environment problem that should show everywhere. The existing cases under both protocols are the right check on this work, and no new case is needed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,60 +32,64 @@
 constexpr std::string_view not_found_page = "<h1>not here</h1>";
 
 // A UNIX socket file at `path`; the file stays when the socket is closed.
+// False, with errno set, when it cannot be made.
 bool make_socket_file(const std::filesystem::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
   if (name.size() >= sizeof address.sun_path) {
-    close(fd);
+    errno = ENAMETOOLONG;
     return false;
   }
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   const bool bound_ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return bound_ok;
 }
 
-RequestOptions bounded(std::string_view method) {
-  RequestOptions options;
-  options.method = std::string(method);
-  options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(bound);
-  return options;
-}
-
 class SpecialFiles : public ::testing::TestWithParam<Protocol> {
  protected:
-  SpecialFiles() {
+  void SetUp() override {
     const std::filesystem::path root = site_.dir() / "www/static";
     std::filesystem::create_directories(root / "fifo-dir");
     // Without a writer, a reader that opens a FIFO without O_NONBLOCK waits forever.
-    fifo_made_ = mkfifo((root / "fifo").c_str(), 0644) == 0 &&
-                 mkfifo((root / "fifo-dir/index.html").c_str(), 0644) == 0;
-    socket_made_ = make_socket_file(root / "socket");
-    std::error_code failed;
-    std::filesystem::create_symlink("/dev/zero", root / "zero", failed);  // endless bytes
-    link_made_ = !failed;
+    for (const char* name : {"fifo", "fifo-dir/index.html"}) {
+      ASSERT_EQ(mkfifo((root / name).c_str(), 0644), 0) << name << ": " << std::strerror(errno);
+    }
+    ASSERT_TRUE(make_socket_file(root / "socket")) << "socket: " << std::strerror(errno);
+    std::filesystem::create_symlink("/dev/zero", root / "zero");  // endless bytes
+  }
+
+  // Whatever a test asked for, the server still runs after it.
+  void TearDown() override {
+    EXPECT_EQ(waitpid(server_.pid(), nullptr, WNOHANG), 0) << "the server has ended";
   }
 
   TempSite site_{{"www/static/index.html", "<h1>home</h1>"},
                  {"www/error/404.html", std::string(not_found_page)},
                  {"www/error/500.html", "<h1>broken</h1>"},
                  {"www/error/default.html", "<h1>some error</h1>"}};
-  bool fifo_made_ = false;
-  bool socket_made_ = false;
-  bool link_made_ = false;
   RunningServer server_ = RunningServer::start(site_);
 
-  bool server_running() const {
-    int status = 0;
-    return waitpid(server_.pid(), &status, WNOHANG) == 0;
+  // One request to the server, given up once `bound` has passed.
+  Timed ask(std::string_view method, std::string_view target) const {
+    RequestOptions options;
+    options.method = std::string(method);
+    options.timeout = bound;
+    return timed_request(server_.port(), GetParam(), target, options);
+  }
+
+  // Checks that `answer` came without a client error, with `status`, within `bound`.
+  static void expect_answered(const Timed& answer, long status) {
+    EXPECT_EQ(answer.reply.error, "");
+    EXPECT_EQ(answer.reply.status, status);
+    EXPECT_LT(answer.took, bound);
   }
 };
 
 TEST_P(SpecialFiles, AreAnswered404AtOnce) {
-  ASSERT_TRUE(fifo_made_ && socket_made_ && link_made_) << "fixture: " << std::strerror(errno);
   struct Case {
     std::string_view target;
     std::string_view what;
@@ -99,40 +104,33 @@
   for (const Case& c : cases) {
     for (const std::string_view method : {"GET", "HEAD"}) {
       SCOPED_TRACE(std::string(method) + " " + std::string(c.target) + ": " + std::string(c.what));
-      const Timed answer = timed_request(server_.port(), GetParam(), c.target, bounded(method));
-      EXPECT_EQ(answer.reply.error, "");
-      EXPECT_EQ(answer.reply.status, 404);
-      EXPECT_LT(answer.took, bound);
+      const Timed answer = ask(method, c.target);
+      expect_answered(answer, 404);
       if (method == "GET") {
         EXPECT_EQ(answer.reply.body, not_found_page);
       }  // braces: the macro hides an if
       EXPECT_EQ(answer.reply.header("content-length"), std::to_string(not_found_page.size()));
     }
   }
-  EXPECT_TRUE(server_running());
 }
 
 TEST_P(SpecialFiles, ManyAtOnceLeaveTheServerServing) {
-  ASSERT_TRUE(fifo_made_ && link_made_);
   // More requests than the server has threads: any that blocked a thread on
   // the FIFO or on /dev/zero would starve the ones after it.
   std::vector<std::future<Timed>> pending;
   for (int i = 0; i < 16; ++i) {
-    pending.push_back(std::async(std::launch::async, [this, i] {
-      return timed_request(server_.port(), GetParam(), i % 2 == 0 ? "/fifo" : "/zero",
-                           bounded("GET"));
-    }));
+    const std::string_view target = i % 2 == 0 ? "/fifo" : "/zero";
+    pending.push_back(
+        std::async(std::launch::async, [this, target] { return ask("GET", target); }));
   }
-  for (auto& answer : pending) {
-    const Timed done = answer.get();
-    EXPECT_EQ(done.reply.status, 404);
-    EXPECT_LT(done.took, bound);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_answered(pending[i].get(), 404);
   }
-  const Timed home = timed_request(server_.port(), GetParam(), "/", bounded("GET"));
-  EXPECT_EQ(home.reply.status, 200);
+  SCOPED_TRACE("the home page afterwards");
+  const Timed home = ask("GET", "/");
+  expect_answered(home, 200);
   EXPECT_EQ(home.reply.body, "<h1>home</h1>");
-  EXPECT_LT(home.took, bound);
-  EXPECT_TRUE(server_running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SpecialFiles, ::testing::Values(Protocol::http1, Protocol::h2c),
